When a table cell in an RTF file is merged into another, its text shows in that other cell, but the blank lines between its paragraphs are lost, so separate paragraphs run together. The opposite happens to cells beyond those their row lists: they go into the row's last cell, and each blank one adds an empty line there. Both kinds of cell should bring their text with the blank lines that stand between its paragraphs, and without blank lines before or after it. A wholly blank one should add nothing. Ordinary cells should load as they do now.

The loader places each table paragraph through `writeInCell`. It clamps `paragraph.place.cell` to the row's last `cellOf` entry, takes the grid cell that this entry points at, and computes `mergedIn`. That flag is true when the grid cell starts in another row, or when the entry before points at the same grid cell. If `mergedIn` is true and the paragraph has no spans, the function returns and writes nothing.

The purpose of this early return is sound. Every cell in the file holds at least one paragraph, so a blank cell merged into another would otherwise leave a stray empty line in it. The fault is that the test looks at one paragraph on its own. A blank paragraph that is the whole content of a merged cell and a blank paragraph that separates two pieces of text look the same to it, and both are dropped.

Take a vertical merge in which row 1 has the `cellOf` entry 0 and grid cell 0 starts in row 0. Suppose the file's cell in row 1 holds the paragraphs "A", a blank one and "B". `place.row` is 0 and `paragraph.place.row` is 1, so `mergedIn` is true for all three. "A" is written, the blank one returns early, and "B" is written. The merged cell then shows "A" directly above "B", although the file keeps them apart.

The second fault comes from the clamp. Take a row whose `cellOf` is [0, 1], both cells starting in that row, while the file has blank paragraphs at cells 2 and 3. For both of them `n` is 1 and `index` is 1. The grid cell starts in the same row, and the entry before is 0, not 1, so `mergedIn` is false. Neither paragraph is skipped, and the row's last cell gets an empty line for each, on top of what it already holds.

These are two sides of one question: how a cell of the file should behave when it shows in a grid cell that another cell started. I call such a cell a guest. A merged cell is one kind, and a surplus cell that the clamp sends to the last entry is the other. Both should follow one rule: the text comes along, and so do the blanks between pieces of that text, but the blanks around it do not.

Recognising the second kind takes one more condition. When `paragraph.place.cell` is greater than `n`, the clamp has moved the paragraph, so it belongs to a surplus cell. The two existing conditions stay as they are, because they already describe vertical and horizontal merges correctly.

A blank paragraph cannot be judged when it arrives, since only a later paragraph shows whether it stood in the middle or at the end. One option is to look ahead through the paragraphs from inside `writeInCell`, but the function receives a single paragraph and would need its position in the list as well. Another is to write every blank and delete the trailing ones afterwards, which means editing the document backwards and telling a guest's blanks from the lines already there. Holding the blanks until more text arrives avoids both and keeps the paragraphs flowing in order.

So I keep a small record of the guest being written: its `CellPlace`, whether it has brought any content yet, and pointers to the blank paragraphs that wait. A blank that comes before any content is dropped at once, as it is today in a merged cell. A blank after content is held. When a paragraph with spans follows in the same guest, the held blanks are written first and then that paragraph. Pointers are enough, because the builder only reads the paragraphs through a const reference to the content.

The record has to belong to one cell of the file and not to one grid cell. Two surplus cells of a row both land in the last entry, and several merged cells can share one grid cell. If the record were keyed by `index`, a blank that ends one guest would be written when the next guest brings text. I therefore compare the table, the row and the unclamped cell number. When any of them differs, a fresh record starts and the held blanks are forgotten, which is right because they ended the cell before.

The record must also not outlive its table. `leaveTable` already sets `table_` and `currentTable_` back, so I reset the guest there too. That leaves no pointers waiting after a table ends and gives the next table a clean start. A default `CellPlace` has table -1, which no paragraph inside a table carries, so an empty record never matches a real cell.

The code that writes a paragraph into a grid cell now has two callers: ordinary paragraphs go straight to it, and a guest's held blanks and text go to it through the holding step. I split it off as `writeCellParagraph`, which finds the grid cell from `index`. Held blanks are thus written as full paragraphs with their own format and mark style, not as bare line breaks, so a blank set in a larger font or with spacing keeps its look.

With the first example, "A" is now written, the blank is held, and the arrival of "B" writes the blank and then "B", so the merged cell shows all three lines. If the file's cell holds only "A" and a blank, the blank is held and then forgotten, which gives the same result as before. With the second example, 2 and 3 are both greater than 1, so both paragraphs are guests. Neither has any content, and the row's last cell gains no lines. A surplus cell with text still puts that text into the last cell.

Two boundaries stay where they are. A picture counts as content, because the test is whether `spans` is empty and a picture is a span. The blank lines of the cell that starts a grid cell are its own and are written as they come, even when a guest's text follows them, because an author may have wanted them there. Changing that would alter ordinary cells, which this work leaves alone.

Tests should build a `Content` by hand, call `apply` and look at the blocks of the grid cell. One should pin "A", blank, "B" under a vertical merge and again under a horizontal one. Another should give a guest blanks before and after its text and expect neither. A row of two listed cells with two blank surplus cells should leave the last cell's line count alone, and two surplus cells in which the first ends in a blank should show their texts without that blank between them. A final one should check that an ordinary cell keeps its trailing blanks.

@@ -93,9 +93,27 @@
     return format;
 }
 
+// A guest is a cell of the file that shows in a grid cell started by another one: a cell merged into
+// that one, or a cell beyond those its row lists. Its blank paragraphs wait here until more of its
+// content follows, because only then do they stand between two pieces of it.
+struct GuestCell {
+    CellPlace place;
+    // Set once a paragraph with text or a picture has been written.
+    bool hasContent = false;
+    // The blank paragraphs since that content, in order; they belong to the Content being written.
+    std::vector<const Paragraph*> blanks;
+
+    // Compares the places as the file counts them, so that two surplus cells of a row stay apart
+    // although both show in the row's last cell.
+    bool isAt(const CellPlace& other) const {
+        return place.table == other.table && place.row == other.row && place.cell == other.cell;
+    }
+};
+
 // Writes the paragraphs in order through one cursor. The paragraphs of a table go into the cells
 // of a QTextTable that is built when the first of them arrives. The cursor then moves past the
-// table as soon as a paragraph of another table, or of none, follows.
+// table as soon as a paragraph of another table, or of none, follows. A guest cell adds its content
+// to the grid cell it shows in, with the blank lines inside that content but not those around it.
 class Builder {
 public:
     Builder(const Content& content, QTextDocument* document)
@@ -169,22 +187,56 @@
         blockFree_ = true;
         table_ = nullptr;
         currentTable_ = -1;
+        // Blanks still held ended the table's last guest cell, so they are dropped.
+        guest_ = GuestCell();
     }
 
     // paragraph.place.cell is clamped to the row's last cellOf entry, so a paragraph placed beyond
-    // the cells its row lists goes into the last one.
+    // the cells its row lists goes into the last one, as a guest there.
     void writeInCell(const Paragraph& paragraph) {
         const Table& table = content_.tables[std::size_t(currentTable_)];
         const auto& row = table.cellOf[std::size_t(paragraph.place.row)];
         const int n = std::min(paragraph.place.cell, int(row.size()) - 1);
         const int index = row[std::size_t(n)];
         const TableCell& place = table.cells[std::size_t(index)];
-        // A cell merged into another brings its text along, but not its empty line.
+        // A cell beyond those the row lists was moved here by the clamp.
+        const bool surplus = paragraph.place.cell > n;
+        // For example, under a vertical merge, a paragraph of row 1 whose cellOf entry points at a
+        // cell starting in row 0 counts as merged in. Under a horizontal merge, the entry before
+        // points at the same cell.
         const bool mergedIn = place.row != paragraph.place.row || (n > 0 && row[std::size_t(n - 1)] == index);
-        // For example, under a vertical merge, a paragraph of row 1 whose cellOf entry points at a
-        // cell starting in row 0 counts as merged in; it is skipped when it has no spans.
-        if (mergedIn && paragraph.spans.empty())
+        if (surplus || mergedIn)
+            writeGuestParagraph(index, paragraph);
+        else
+            writeCellParagraph(index, paragraph);
+    }
+
+    // Adds a paragraph of a guest cell to the grid cell `index`. Blank paragraphs before the guest's
+    // first content or after its last are left out, so a guest that is blank throughout adds no line.
+    void writeGuestParagraph(int index, const Paragraph& paragraph) {
+        // With another cell of the file, blanks still held turn out to have ended the one before.
+        if (!guest_.isAt(paragraph.place)) {
+            guest_ = GuestCell();
+            guest_.place = paragraph.place;
+        }
+        if (paragraph.spans.empty()) {
+            // Whether this blank is inside the content shows only when more of it follows.
+            if (guest_.hasContent)
+                guest_.blanks.push_back(&paragraph);
             return;
+        }
+        // Each blank is written as a paragraph of its own, with its own format and mark.
+        for (const Paragraph* blank : guest_.blanks)
+            writeCellParagraph(index, *blank);
+        guest_.blanks.clear();
+        guest_.hasContent = true;
+        writeCellParagraph(index, paragraph);
+    }
+
+    // Writes a paragraph, blank or not, at the end of the grid cell `index` of the current table.
+    void writeCellParagraph(int index, const Paragraph& paragraph) {
+        const Table& table = content_.tables[std::size_t(currentTable_)];
+        const TableCell& place = table.cells[std::size_t(index)];
         QTextTableCell cell = table_->cellAt(place.row, place.column);
         QTextCursor cursor = cell.lastCursorPosition();
         const QTextCharFormat& mark = formats_.format(paragraph.markStyle);
@@ -227,6 +279,8 @@
     QTextTable* table_ = nullptr;
     int currentTable_ = -1;
     std::vector<bool> filled_;
+    // The guest cell written last in the current table; its place is in no table before the first.
+    GuestCell guest_;
 };
 
 } // namespace
